When the program folder is given as an empty string, the "MUD Info" menu lists the *.mud programs of the current folder, but choosing one looks for the file in the root folder, so normally nothing starts and nothing is reported. Starting a program should use the same folder that was listed, so that the items offered can work. A folder that already ends in a slash, such as "/", should also not get a second one in the path of the started program. The captions listed must stay the same.

findMudPrograms and startMudProgram both take the program folder as a string, but they read an empty one differently. The listing hands it to QDir, and QDir treats an empty path as the current folder. startMudProgram builds its path by plain concatenation: the folder, then a '/', then the caption, then ".mud". With an empty folder the '/' that was meant as a separator becomes the start of an absolute path.

Take a current folder that holds an executable Foo.mud, and pass "" as the folder. The listing gives the caption "Foo", while startMudProgram("", "Foo", log) forms "/Foo.mud" and checks that file in the root folder. It is almost certainly missing there, and the comment below the QFileInfo line says that a missing file starts nothing and is not reported. The user sees an item that does nothing. The main window passes the same programFolder_ to the menu and to the start, so an empty value would reach both functions. I have not established whether that member is ever empty in practice, but the two functions should agree on what the value means.

I could make findMudPrograms return nothing for an empty folder, but that would take away captions it gives today and would go against the usual QDir meaning. I prefer to keep the listing as it is and bring the start into line with it. A small file-local function, programFolderPath, turns "" into "." and leaves any other folder alone. The listing goes through it too, although QDir would reach the same folder without it, because then the rule stands in one place and the two sides cannot drift apart again. The filters, the pattern and the unsorted order passed to entryList keep their values.

A second function, programPath, builds the file path from that folder and the caption. I do not use QDir::filePath for the join, because it returns a file name unchanged when it considers that name absolute, and a caption starting with ':' can count as absolute in Qt, since that prefix marks resources. Concatenation keeps the caption inside the folder's path as it does now. The join also has to respect a folder that brings its own separator. Today "/" with "Foo" gives "//Foo.mud", which is harmless on Linux but reads as the start of a network path on Windows. The new function adds a '/' only when the folder does not end in one, so the result is "/Foo.mud".

For the empty folder the new path is "./Foo.mud". The leading "./" also matters for the launch, because a bare "Foo.mud" could be looked up through PATH on Unix instead of being taken from the current folder. An ordinary folder such as "/opt/kesh" still gives "/opt/kesh/Foo.mud". A relative folder also stays relative, so it still depends on the current folder at the moment of the start; I leave that as it is.

A test should switch to a temporary current folder containing an executable Foo.mud, check that the listing for "" contains "Foo", and check that startMudProgram with "" and "Foo" returns true and really runs that file. It must restore the previous current folder afterwards. A second case can pass a folder with a trailing slash and check that the program still starts, ideally also that the path it was started with has no doubled separator.

@@ -7,16 +7,35 @@
 #include <QProcess>
 
 namespace kesh {
+namespace {
+
+// The folder as both the listing and the start read it. QDir takes an empty
+// path as the current folder; written as "." it keeps that meaning when a
+// file name is joined to it, where "" would give "/Foo.mud" in the root.
+QString programFolderPath(const QString& folder) {
+  return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The file that the item with this caption starts.
+QString programPath(const QString& folder, const QString& caption) {
+  QString path = programFolderPath(folder);
+  // "/" and "C:/" bring their own separator; a second one would turn "/" into
+  // "//Foo.mud", which Windows reads as a network path.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + caption + QStringLiteral(".mud");
+}
+
+}  // namespace
 
 QStringList findMudPrograms(const QString& folder) {
   // Hidden and system entries and sub-folders are listed like files. The
   // pattern is matched case-sensitively: the program is started as
   // "<caption>.mud", so "Foo.MUD" could never be started from its item.
-  const QStringList names =
-      QDir(folder).entryList({QStringLiteral("*.mud")},
-                             QDir::AllEntries | QDir::Hidden | QDir::System |
-                                 QDir::NoDotAndDotDot | QDir::CaseSensitive,
-                             QDir::Unsorted);
+  const QStringList names = QDir(programFolderPath(folder)).entryList(
+      {QStringLiteral("*.mud")},
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
+          QDir::CaseSensitive,
+      QDir::Unsorted);
   QStringList captions;
   for (const QString& name : names) {
     const QString caption = name.left(name.indexOf(QLatin1Char('.')));
@@ -42,8 +61,7 @@
 
 bool startMudProgram(const QString& programFolder, const QString& caption,
                      const QString& logFileName) {
-  const QString program =
-      programFolder + QLatin1Char('/') + caption + QStringLiteral(".mud");
+  const QString program = programPath(programFolder, caption);
   const QFileInfo info(program);
   // A sub-folder named "*.mud", a missing or non-executable file: nothing to
   // start, and nothing is reported.
